The neighbour-filling test tries only two colours for the left neighbour: identical to the target's, or far from it in a single channel. A wrong comparison at the colour limit, or a distance that ignores a channel, would still pass. Please cover neighbours exactly at the limit and just past it, both brighter and darker, and differences spread over several channels, so that the similarity rule is pinned down.

The left neighbour's colour is controlled by the flag `leftColourFar`. When it is false, every superpixel keeps the colour 100, 100, 100. When it is true, the first channel of the left neighbour becomes 140 and the other two stay at 100. The table therefore sees colour distances of 0 and 40 and nothing in between. The filling uses `kFillColourDistance`, which is 10, and accepts a neighbour when the sum of the squared channel differences is at most the square of that limit. Neither the inclusive comparison nor the sum over three channels is pinned by the current cases.

Concretely, a comparison that excludes the limit itself gives the same answers for 0 and 40 as the right one. So does a distance that reads only the first channel, or one that takes the largest single channel difference. Each of these mistakes changes which superpixels get filled from which neighbours, yet the existing four rows would still pass.

A second flag for "just at the limit" would work for one case, but every further colour would then need its own flag and its own branch in the loop. I prefer to let each row state the left neighbour's three colour bytes directly, because the distance can then be checked by reading the row. The existing rows keep their inputs: 100, 100, 100 where the flag is false and 140, 100, 100 where it is true. Their expected values do not change either. I write the limit cases as literal bytes and not as sums with the constant, so a change of the limit makes these rows fail and has to be made knowingly.

The expected values follow from the arithmetic already in the table. With all four neighbours the target collects 1010 over 40 samples, and integer division gives 25. Without the left one it collects 910 over 30 samples, which gives 30. For a left neighbour of 110, 100, 100 the squared distance is exactly 100, so it counts and the target becomes 25; for 111, 100, 100 it is 121, so the neighbour is left out and the target becomes 30. The flag can express neither of these inputs today. I add the mirrored colours 90 and 89 as well, because the colours are unsigned bytes and a subtraction done in that type would go wrong only for one sign.

Two rows spread the difference over channels. The colour 94, 100, 108 differs by 6 and 8, and 36 plus 64 is exactly 100, so the neighbour still counts. The colour 106, 106, 106 differs by only 6 in each channel, but the sum is 108, so it is left out. Dropping any one channel would bring that sum down to 72 and wrongly accept the neighbour, so this row guards all three channels at once. The rows for the empty edge map and for the surrounding holes keep the uniform colour, because their outcome of -1 must not depend on it.

@@ -125,7 +125,7 @@
 // (x and y 30..39), a hole; its left, right, upper and lower neighbours hold 10, 20, 30 and 41.
 struct FillCase {
   const char* what;
-  bool leftColourFar;     // the left neighbour's colour is far from the target's
+  uint8_t leftColour[3];  // the left neighbour's colour; every other superpixel's is 100, 100, 100
   bool noEdges;           // the edge map is empty
   bool surroundingHoles;  // every superpixel but the lower neighbour is a hole
   float expected;         // the target's value after one pass
@@ -137,10 +137,20 @@
   const int target = 3 * 6 + 3, left = target - 1, right = target + 1, up = target - 6, down = target + 6;
   const FillCase cases[] = {
       // 10 border pixels on each side collect their neighbour: (100 + 200 + 300 + 410) / 40.
-      {"similar neighbours", false, false, false, 25.0f},
-      {"a neighbour of another colour is left out", true, false, false, 30.0f},
-      {"holes off superpixel borders never collect", false, true, false, -1.0f},
-      {"a superpixel among holes waits", false, false, true, -1.0f},
+      {"similar neighbours", {100, 100, 100}, false, false, 25.0f},
+      // Without the left neighbour: (200 + 300 + 410) / 30.
+      {"a neighbour of another colour is left out", {140, 100, 100}, false, false, 30.0f},
+      // A colour exactly kFillColourDistance (10) away is still similar, whichever of the two is brighter.
+      {"brighter by exactly the limit", {110, 100, 100}, false, false, 25.0f},
+      {"brighter by one more than the limit", {111, 100, 100}, false, false, 30.0f},
+      {"darker by exactly the limit", {90, 100, 100}, false, false, 25.0f},
+      {"darker by one more than the limit", {89, 100, 100}, false, false, 30.0f},
+      // The distance runs over all three channels: 36 + 64 is exactly 10 * 10, while 36 + 36 + 36 is past
+      // it although no channel alone, nor any two of them, reach the limit.
+      {"two channels at exactly the limit together", {94, 100, 108}, false, false, 25.0f},
+      {"three channels past the limit together", {106, 106, 106}, false, false, 30.0f},
+      {"holes off superpixel borders never collect", {100, 100, 100}, true, false, -1.0f},
+      {"a superpixel among holes waits", {100, 100, 100}, false, true, -1.0f},
   };
   std::vector<float> labels(w2 * h2);
   std::vector<uint8_t> edges(w2 * h2, 0);
@@ -165,7 +175,7 @@
     std::vector<float> filled(w2 * h2);
     for (int i = 0; i < w2 * h2; ++i) filled[i] = value[static_cast<int>(labels[i])];
     std::vector<uint8_t> colour(3 * K, 100);
-    if (c.leftColourFar) colour[3 * left] = 140;
+    for (int k = 0; k < 3; ++k) colour[3 * left + k] = c.leftColour[k];
 
     auto F = toDevice(filled), L = toDevice(labels);
     auto C = toDevice(colour);
